The kill and full-disk simulations always fall between whole writes. With ZV_KILL_AFTER the chosen write is complete before the SIGKILL, and with ZV_FULL_AFTER a refused write leaves no bytes. A real kill or a disk that fills up can leave the beginning of a record in the file, so tests never see torn records or short writes. A harness should be able to set ZV_WRITE_PART to a percentage from 1 to 99. The write at the killed step, and the first write on the full disk, then put down only that share. Runs without the setting must behave as today.

The library simulates two bad endings: a SIGKILL after the Nth step, set with ZV_KILL_AFTER, and a disk that is full from the Nth step on, set with ZV_FULL_AFTER. Both work at the granularity of a whole call. In `write`, `diskFull(counts)` either refuses the call with -1 or lets it through, then `real(fd, buf, n)` gets the full `n`, and only afterwards does `stepDone(counts)` run. The header comment says the same: the kill comes right after the step has been done, and a write on the full disk is not done.

That leaves out the state that is hardest for a program to recover from. A large write can be interrupted by SIGKILL after some of its pages are copied, and a file system that runs out of space usually accepts what still fits and returns a short count. In both cases the file ends with the beginning of a record. A reader that trusts a length field, or a writer that ignores a short return value, passes every run of this harness today and can still fail in practice.

Take a run with ZV_KILL_AFTER=3 where the third step is a `write` of 1000 bytes. Today `real` is asked for all 1000 bytes, so the file normally holds the complete record when the process dies. With ZV_WRITE_PART=40, `partOf(1000)` is 1000 / 100 * 40 plus 0, which is 400. The file then gets 400 bytes before the kill, and whatever opens it next has to cope with a torn record.

For the full disk, take ZV_FULL_AFTER=5, ZV_WRITE_PART=50 and a fifth step that is a `write` of 4096 bytes. Today the call returns -1 with ENOSPC and nothing reaches the file. With the setting, `partOf(4096)` is 40 * 50 plus 96 * 50 / 100, which is 2048, so the caller should get 2048 back. If it then tries to write the remaining 2048 bytes, that call fails with ENOSPC. This exercises the retry loop as well as the error path.

I use one percentage for both endings because the underlying need is the same: the chosen write is done in part. An absolute number of bytes is the obvious alternative, but the harness picks steps by number and does not know how long each write is. A fixed count would be the whole record for one step and a tiny fraction for another. A percentage scales with the write, and a harness can sweep a few values such as 1, 50 and 99.

The cut belongs before the call to `real`, not after it. Letting the whole write go through and then truncating the file would be wrong for a `pwrite` that overwrites existing bytes in the middle, because the old contents behind the cut would be lost. Shortening the length that is handed to `real` leaves those bytes exactly as a partial write would. It also means the rest of each wrapper, with `stepDone(counts)` and the return of `r`, can stay as it is.

So `write`, `pwrite` and `pwrite64` call `writeFails(counts, &n)` where they call `diskFull(counts)` now. It returns nonzero when the caller must give up with -1, and otherwise it may reduce `n`. Passing a pointer keeps the failure result separate from the length. Returning the length itself, with -1 for failure, would confuse an absurdly large `n` with the failure value.

The three vector calls need more work, because their length is spread over several buffers. `writevFails` adds up the `iov_len` values, lets `writeFails` decide on the total, and copies as many entries as the reduced total needs into a local array, shortening the last one. For buffers of 10, 100 and 50 bytes at 50 percent, the total of 160 becomes 80, so the real call gets two entries of 10 and 70 bytes. The caller's own array is const and is not modified.

That local array has IOV_MAX entries, which is the largest count the system accepts, and `limits.h` is where the constant comes from. I prefer the stack to `malloc` here, since a library that sits in front of a program's writes should not depend on the allocator. A negative count or one above IOV_MAX skips the cutting and goes on to `diskFull` and, if that allows it, to the real call, which can reject the count itself.

Rounding needs a decision. `partOf` rounds down, so a single byte at 50 percent becomes 0. At the killed step the real call is then asked for zero bytes and the kill follows, which amounts to dying just before the write. On the full disk, a return value of 0 for a nonempty write would be misleading and could make a retry loop spin, so in that case the write fails with ENOSPC as it does today. The multiplication is split into hundreds and a remainder so that it cannot overflow for large lengths.

Only one write may get a part on the full disk. Otherwise each retry would put down another share and the disk would never really be full. The flag `diskFilled` records this, and `__atomic_exchange_n` sets it so that two threads cannot both take the last space. The flag is set by the first write that arrives when the disk is full, even if its part rounds to zero. If the step numbered by ZV_FULL_AFTER is a rename, the next counted write is the one that is cut.

The two settings can be combined. If both name the same step, the full-disk branch shortens the write and `stepDone` then sees that step as usual, so the process dies with the partial record in place. If the disk is full earlier than the killed step, the full-disk branch comes first in `writeFails`, and later writes go to `diskFull` just as they do now. With several threads, the step number is read before the write and counted after it, so which write is cut depends on the interleaving. A harness that wants an exact step should keep its writes in one thread.

Existing harness runs must not notice any of this. Without ZV_WRITE_PART, or with a value outside 1 to 99, `writePart` is 0, and both helpers go straight to `diskFull(counts)` without touching the length or the vector. Extending truncations, renames, links, removals and syncs are not cut, because none of them puts down the caller's bytes. The header comment has to say which steps are affected, since its descriptions of ZV_KILL_AFTER and ZV_FULL_AFTER would otherwise be too absolute.

A test should run a small program that writes a known pattern below the folder. It should check that the killed run leaves exactly the expected prefix, both for `write` and for a `writev` whose cut falls inside the second buffer. For the full disk it should check the short return value, the ENOSPC on the next write, and the immediate ENOSPC for a one-byte write. A `pwrite` over existing data should show the old bytes behind the cut unchanged. One more run without the setting should confirm that the killed step still writes its full length.

@@ -5,14 +5,26 @@
  * temporary files elsewhere) do not count.
  *
  *   ZV_KILL_FOLDER  the folder whose files count (an absolute path)
- *   ZV_KILL_AFTER   N >= 1: SIGKILL right after the Nth step has been done;
+ *   ZV_KILL_AFTER   N >= 1: SIGKILL right after the Nth step has been done
+ *                   (a write only in part, if ZV_WRITE_PART is set);
  *                   0 or unset: only count
  *   ZV_KILL_COUNT   a file the number of steps is written to when the
  *                   program ends on its own
  *   ZV_FULL_AFTER   N >= 1: the disk is full from the Nth step on: that
  *                   write (or truncation to a greater length) and every
- *                   later one fails with ENOSPC and is not done; renames,
+ *                   later one fails with ENOSPC and is not done (the first
+ *                   write is done in part, if ZV_WRITE_PART is set); renames,
  *                   links, removals and syncs still succeed
+ *   ZV_WRITE_PART   P from 1 to 99: the two above strike in the middle of a
+ *                   write. If the step to kill after is a write, only the
+ *                   first P percent of its bytes are written before the
+ *                   SIGKILL. The first write on the full disk puts down its
+ *                   first P percent and returns that shorter length; the
+ *                   later ones fail. The part is rounded down: if it comes
+ *                   to no byte at all, the killed write leaves nothing, and
+ *                   the one on the full disk fails with ENOSPC. Steps other
+ *                   than writes are never cut. Any other value or unset:
+ *                   no write is cut
  *
  * Syncs of these files (and of the folder) are counted but not carried out:
  * what a killed process wrote is in the system's hands already, only a power
@@ -38,6 +50,8 @@
 static size_t folderLength;
 static long killAfter;
 static long fullAfter;
+static size_t writePart; /* percent, 0: writes are not cut */
+static int diskFilled;   /* a write has met the full disk already */
 static long steps;
 
 __attribute__((constructor)) static void setUp(void)
@@ -52,6 +66,9 @@
     killAfter = n ? atol(n) : 0;
     const char* full = getenv("ZV_FULL_AFTER");
     fullAfter = full ? atol(full) : 0;
+    const char* part = getenv("ZV_WRITE_PART");
+    const long percent = part ? atol(part) : 0;
+    writePart = percent >= 1 && percent <= 99 ? (size_t)percent : 0;
 }
 
 __attribute__((destructor)) static void tearDown(void)
@@ -121,13 +138,62 @@
     return 1;
 }
 
+/* How many bytes of a write of n are done when it is cut (rounded down, and
+ * computed in two pieces so that a large n does not overflow). */
+static size_t partOf(size_t n)
+{
+    return n / 100 * writePart + n % 100 * writePart / 100;
+}
+
+/* Before a write of *n bytes: whether it fails because the disk is full (as
+ * diskFull, which counts the step then). If it does not fail, *n is what is
+ * to be written: less than before if ZV_WRITE_PART cuts this write. */
+static int writeFails(int counts, size_t* n)
+{
+    if (!counts || !writePart) return diskFull(counts);
+    const long step = __atomic_load_n(&steps, __ATOMIC_SEQ_CST) + 1;
+    if (fullAfter > 0 && step >= fullAfter) {
+        /* The last free space takes the beginning of one write only. */
+        const int filled = __atomic_exchange_n(&diskFilled, 1, __ATOMIC_SEQ_CST);
+        if (filled || partOf(*n) == 0) return diskFull(counts);
+        *n = partOf(*n);
+    } else if (killAfter > 0 && step == killAfter) {
+        *n = partOf(*n);
+    }
+    return 0;
+}
+
+/* The same for a write of *count buffers. If the write is cut, *iov and
+ * *count are changed to describe its beginning, built in cut, which has room
+ * for IOV_MAX buffers; the caller's own array stays as it is. */
+static int writevFails(int counts, const struct iovec** iov, int* count, struct iovec* cut)
+{
+    /* A count the system refuses anyway is left to the real call. */
+    if (!counts || !writePart || *count < 0 || *count > IOV_MAX) return diskFull(counts);
+    size_t total = 0;
+    for (int i = 0; i < *count; i++) total += (*iov)[i].iov_len;
+    size_t left = total;
+    if (writeFails(counts, &left)) return 1;
+    if (left == total) return 0;
+    int used = 0;
+    while (left > 0) {
+        cut[used] = (*iov)[used];
+        if (cut[used].iov_len > left) cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+        used++;
+    }
+    *iov = cut;
+    *count = used;
+    return 0;
+}
+
 #define NEXT(name) static __typeof__(name)* real; if (!real) real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
 
 ssize_t write(int fd, const void* buf, size_t n)
 {
     NEXT(write);
     const int counts = fdBelow(fd);
-    if (diskFull(counts)) return -1;
+    if (writeFails(counts, &n)) return -1;
     const ssize_t r = real(fd, buf, n);
     stepDone(counts);
     return r;
@@ -137,7 +203,7 @@
 {
     NEXT(pwrite);
     const int counts = fdBelow(fd);
-    if (diskFull(counts)) return -1;
+    if (writeFails(counts, &n)) return -1;
     const ssize_t r = real(fd, buf, n, at);
     stepDone(counts);
     return r;
@@ -147,7 +213,7 @@
 {
     NEXT(pwrite64);
     const int counts = fdBelow(fd);
-    if (diskFull(counts)) return -1;
+    if (writeFails(counts, &n)) return -1;
     const ssize_t r = real(fd, buf, n, at);
     stepDone(counts);
     return r;
@@ -157,7 +223,8 @@
 {
     NEXT(writev);
     const int counts = fdBelow(fd);
-    if (diskFull(counts)) return -1;
+    struct iovec cut[IOV_MAX];
+    if (writevFails(counts, &iov, &count, cut)) return -1;
     const ssize_t r = real(fd, iov, count);
     stepDone(counts);
     return r;
@@ -167,7 +234,8 @@
 {
     NEXT(pwritev);
     const int counts = fdBelow(fd);
-    if (diskFull(counts)) return -1;
+    struct iovec cut[IOV_MAX];
+    if (writevFails(counts, &iov, &count, cut)) return -1;
     const ssize_t r = real(fd, iov, count, at);
     stepDone(counts);
     return r;
@@ -177,7 +245,8 @@
 {
     NEXT(pwritev64);
     const int counts = fdBelow(fd);
-    if (diskFull(counts)) return -1;
+    struct iovec cut[IOV_MAX];
+    if (writevFails(counts, &iov, &count, cut)) return -1;
     const ssize_t r = real(fd, iov, count, at);
     stepDone(counts);
     return r;
